When something still uses a file on the test drive, even for a moment, `unplug()` gives up at the first refused `umount`. If that happens while the drive is being destroyed, the file system stays mounted after the test. A brief use should be waited out for a short, bounded time, and destroying the drive should free its mount point even if the files are still in use.

`unplug()` runs `umount` on `m_mountPoint` exactly once and returns false if that fails. `umount` refuses a busy file system, and busy can mean very little: a worker thread closing its last file, or a desktop service looking at a newly mounted volume. Tests use the result as `ASSERT_TRUE(card.unplug())`, so a use lasting a fraction of a second is enough to fail them, although nothing is wrong with the code under test. The destructor has a worse gap. It calls `unplug()`, ignores the result and goes on to `detachAllBut({})`, so a refused `umount` leaves the mount in place with no object left to remove it.

For the brief case I want `unplug()` to repeat the `umount` until it succeeds or a deadline of 2000 ms has passed, sleeping 100 ms between attempts. I prefer a deadline to a fixed number of attempts, because an `umount` that hangs uses up the time itself and is not started again and again. I don't try to recognise the busy case from the error text, since that text can be translated. The cost is that a failure which waiting cannot cure also takes about two seconds to report, which is acceptable in a test helper.

For the lasting case the destructor should fall back to `umount -l`, which takes the file system out of the directory tree at once and lets the kernel finish when the last user is gone. Detaching the loop device afterwards still makes sense, because the kernel defers the detach of a device that is in use. I keep the lazy form out of `unplug()` itself: a true result there has to mean that the file system is really unmounted, as a later `plugIn()` attaches the same image again and must not meet one that is still being written.

Suppose a file on the drive stays open for 300 ms after `unplug()` is called. Today the single attempt fails, the result is false and `m_mountPoint` stays set. With the loop, the first attempts fail, one soon after the 300 ms succeeds, `m_mountPoint` is cleared and the result is true. If the file stays open throughout, `unplug()` returns false today at once, and with the deadline after roughly two seconds, with `m_mountPoint` kept in both cases. The destructor then passes that kept path to `umount -l`, where today it leaves the mount behind.

An `unplug()` with no mount point still returns true immediately, and one that succeeds at the first attempt never sleeps. A test should hold a file open from another thread, release it after a few hundred milliseconds and expect `unplug()` to return true. A second one should keep a file open while the drive is destroyed and check that the mount point is no longer mounted. Both need root, so they should be skipped where `isAvailable()` is false.

@@ -7,10 +7,12 @@
  */
 #include "KTLoopDrive.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <optional>
 
@@ -65,8 +67,14 @@
 
 KTLoopDrive::~KTLoopDrive()
 {
-    // Unmounts before detaching; an empty kept name detaches every device.
-    unplug();
+    // Unmounts before detaching. Files still in use after unplug() has waited must not leave the
+    // mount behind: a lazy umount frees the mount point now, and the kernel lets go of the file
+    // system and its loop device once the last user is gone.
+    if (!unplug()) {
+        QString error;
+        run(QStringLiteral("umount"), {"-l", m_mountPoint}, &error);
+    }
+    // An empty kept name detaches every device.
     detachAllBut({});
 }
 
@@ -100,10 +108,18 @@
 {
     if (m_mountPoint.isEmpty())
         return true;
+    // umount refuses while any file of the drive is in use, if only for a moment, so it is tried
+    // again for a while. The limit is a time, not a count, so that a hanging umount isn't repeated.
+    constexpr qint64 patienceMs = 2000;
+    constexpr unsigned long pauseMs = 100;
+    const QDeadlineTimer deadline(patienceMs);
     QString error;
-    // On a failed umount the mount point is kept, so the drive still counts as plugged in.
-    if (!run(QStringLiteral("umount"), {m_mountPoint}, &error))
-        return false;
+    while (!run(QStringLiteral("umount"), {m_mountPoint}, &error)) {
+        // When every umount fails the mount point is kept, so the drive still counts as plugged in.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+    }
     m_mountPoint.clear();
     return true;
 }
